The kill test for a replaced file set settles only five hand-picked kills. Each is found either by the next start or by the next export, and the temporary files are always swept first. One entry is described as the first retired part but actually stops at the second. Please cover a kill at every file of those same sets, found by a start and by an export, with and without the sweep. Also check the tidying an export does first in its target folder, including that it leaves a running export's replacement alone. Otherwise a regression at an untried point could cost users their earlier exports.

The promise under test is that a set of files is replaced as a whole or not at all, even when the program dies between the two moves of one file. The present test checks that promise with a table of five `Case` entries. Each entry fixes `numEarlier`, `numNew`, `stopAt` and `byJournal`, and the loop replays the kill and compares the folder with `earlierParts`.

The table is sparse. For the set of six earlier and two new parts it stops at file 1 and at file 3. For three parts over three it stops only at file 0, and for three parts over one only at file 2. Those sets have six, three and three files, so there are twelve places where a kill can fall, and the table touches four of them.

The way a kill is found is sparse too. Only the stop at file 1 of the first set is settled both through `recoverJournalled()` and through `recoverIn (out)`. Every other stop is settled through one of the two. A fault in only one of these routes at one of those stops would go unnoticed here.

The comment above the table is also wrong about one entry. It calls the last case the first retired part. `FileSetReplacement` numbers the destinations first and the retired files after them, so with two new parts the first retired one is file 2. The entry has `stopAt` 3, which is the second retired part. The expected result is right, but a maintainer reading the comment would believe that file 2 is covered when it is not.

The third gap is the unconditional `sweep()`. In real use the sweeps may or may not have run before the replacement is settled. When they have not, the new files that never moved are still there under their temporary names, and settling has to clear them away as well. `contentsOf` lists hidden files too, so the existing comparison catches a leftover as soon as the loop offers the unswept state.

I prefer generating the cases to adding more rows by hand. Written out, the full product would be long and would invite the same kind of mislabelling. I keep the three sets, because each has a distinct shape, and derive everything else: each `stopAt` below the larger of the two counts, both values of `byJournal`, and both values of a new `swept` field. That gives 48 cases, and all five old ones are among them with `swept` true.

Covering every stop brings in one outcome the old table avoids. When the kill comes as the last retired part is set aside, every new part is in and every old one is out of the way, so the set must be completed. The expectation therefore has to depend on the case. I compute it in the loop as `whole`, which holds when there are retired parts and `stopAt` equals `numEarlier - 1`.

Take six earlier parts and two new ones. At `stopAt` 3 the present lines expect the six earlier parts back, and the new lines expect the same, because files 4 and 5 still wait to be set aside. At `stopAt` 2 and 4 nothing is checked at present; the new lines expect the six earlier parts there as well. At `stopAt` 5 they expect the two new parts and nothing else.

For the sets without retired parts, `whole` is never true, and that is correct. With three parts over three, a kill at file 2 comes after the third earlier part has moved aside but before its replacement moves in, so one new file is missing and the set goes back. With three over one, a kill at file 1 must also remove the new part 1 and restore the earlier one, leaving a folder with a single file.

Since the rows lose their names, a failure needs another label. I build the `SCOPED_TRACE` text from the fields, so the case above reads "2 parts over 6, killed at file 5, next start, swept". It cannot drift away from the values as the old comment did. The test's own name has to change too, because it speaks only of rolling back, while one stop now ends in completion.

The sweeps used here are two separate calls, whereas an export begins with `tidyTargetFolder`, which by its documentation runs `recoverIn` and then `removeStalePartialFiles` for the export's own targets. That combined step deserves a test of its own. It takes a list of target names, the same list `sweep()` builds locally, so I move that list into a small fixture function, `partNames()`, and both use it. The sweep itself behaves as before.

The new test kills a replacement of three parts by two at file 1, and then leaves two half-written files, one beside part 1 and one beside a file called Other.wav. After tidying, the three earlier parts must be back with their own text, the partial file beside part 1 must be gone, and the one beside Other.wav must remain, because that name is not among the targets. The journal folder must be empty too. Comparing the complete contents of the folder checks the first three points at once and also shows that no record or set-aside file remains.

The opposite danger is that tidying interferes with an export that is still running. The existing test already claims the record and checks that both recovery functions return 0. I call `tidyTargetFolder` inside the same scope and check that the claimed record still exists; the check that part 2 is absent then shows that nothing was rolled back. The call may well take away the unmoved new file of part 2, since the test claims only the record. That does not harm the last check, because rolling back needs only the set-aside file, as the swept cases also show.

All these expectations rest on the documented behaviour of `FileSetReplacement` and on results that neighbouring cases already require, so the program should need no change. The stops I add before file 3 of the first set are earlier states of a replacement that is already rolled back at file 3. Rolling back without a sweep is already expected for two parts over two, in the test of the running export. The extra cases only write tiny text files, so the added running time should be small.

@@ -1,4 +1,4 @@
-// A set of files replaced all or none, also across a kill between two moves:
+// A set of files replaced all or none, also across a kill at any file of the set:
 // what the next start or the next export to the folder makes of it, what the
 // sweeps of temporary files leave of the earlier files, and the partial files
 // that killed exports leave beside their targets.
@@ -91,12 +91,18 @@
     void sweep()
     {
         te::TemporaryFileManager::removeStaleTemporaryFilesIn (out);
+        FileSetReplacement::removeStalePartialFiles (out, partNames());
+    }
+
+    /** The targets of an export of up to nine parts. */
+    juce::StringArray partNames() const
+    {
         juce::StringArray names;
 
         for (int i = 1; i <= 9; ++i)
             names.add (part (i).getFileName());
 
-        FileSetReplacement::removeStalePartialFiles (out, names);
+        return names;
     }
 };
 
@@ -109,39 +115,48 @@
     EXPECT_EQ (journal.folder.getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
-TEST_F (FileSetReplacementTest, AKillBetweenTwoMovesIsRolledBackAtTheNextStartOrExport)
+TEST_F (FileSetReplacementTest, AKillAtAnyFileIsSettledAtTheNextStartOrExport)
 {
     struct Case
     {
-        const char* name;
         int numEarlier, numNew, stopAt;
-        bool byJournal;
+        bool byJournal, swept;
     };
 
-    // The second of two new parts, with four earlier ones retired; the first of
-    // three replacing three; a new part where there was none before; the first
-    // retired part, the new ones all in place but the set not yet whole.
-    const Case cases[] = {
-        { "second part, next start", 6, 2, 1, true },
-        { "second part, next export", 6, 2, 1, false },
-        { "first part of three, next start", 3, 3, 0, true },
-        { "a part with no earlier file, next export", 1, 3, 2, false },
-        { "a retired part, next start", 6, 2, 3, true },
-    };
+    // Two new parts, with four earlier ones retired; three replacing three; three
+    // where there was only one before. Each set is killed at every one of its files
+    // and found by the next start or the next export, swept before that or not.
+    const struct { int numEarlier, numNew; } sets[] = { { 6, 2 }, { 3, 3 }, { 1, 3 } };
+    std::vector<Case> cases;
+
+    for (auto& s : sets)
+        for (int stopAt = 0; stopAt < juce::jmax (s.numEarlier, s.numNew); ++stopAt)
+            for (const bool byJournal : { true, false })
+                for (const bool swept : { true, false })
+                    cases.push_back ({ s.numEarlier, s.numNew, stopAt, byJournal, swept });
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (juce::String (c.numNew) + " parts over " + juce::String (c.numEarlier)
+                        + ", killed at file " + juce::String (c.stopAt)
+                        + (c.byJournal ? ", next start" : ", next export")
+                        + (c.swept ? ", swept" : ", not swept"));
         out.deleteRecursively();
         out.createDirectory();
         completes.clear(); destinations.clear(); retired.clear();
         prepare (c.numEarlier, c.numNew);
 
         replaceKilledAt (c.stopAt);
-        sweep();
+
+        if (c.swept)
+            sweep();
+
+        // The set is whole only once its last retired part is set aside; until then
+        // it is rolled back, even with every new part in place.
+        const bool whole = c.numEarlier > c.numNew && c.stopAt == c.numEarlier - 1;
 
         EXPECT_EQ (c.byJournal ? FileSetReplacement::recoverJournalled() : FileSetReplacement::recoverIn (out), 1);
-        EXPECT_EQ (contentsOf (out), earlierParts (c.numEarlier));
+        EXPECT_EQ (contentsOf (out), whole ? newParts (c.numNew) : earlierParts (c.numEarlier));
 
         // Settled once: nothing is left to settle or to note.
         EXPECT_EQ (FileSetReplacement::recoverJournalled(), 0);
@@ -161,6 +176,27 @@
     EXPECT_EQ (contentsOf (out), newParts (2));
 }
 
+TEST_F (FileSetReplacementTest, TidyingForTheNextExportRollsBackAndRemovesItsPartialFiles)
+{
+    prepare (3, 2);
+    replaceKilledAt (1);
+
+    // Two more exports were killed while still writing: one to part 1, one to a
+    // file that the next export does not write.
+    const auto ownPartial = te::TemporaryFileManager::getTemporaryFileBeside (part (1));
+    const auto otherPartial = te::TemporaryFileManager::getTemporaryFileBeside (out.getChildFile ("Other.wav"));
+
+    for (auto& f : { ownPartial, otherPartial })
+        ASSERT_TRUE (f.replaceWithText ("half written"));
+
+    FileSetReplacement::tidyTargetFolder (out, partNames());
+
+    auto expected = earlierParts (3);
+    expected[otherPartial.getFileName()] = "half written";
+    EXPECT_EQ (contentsOf (out), expected);
+    EXPECT_EQ (journal.folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
 TEST_F (FileSetReplacementTest, AReplacementThatFailsPutsEveryEarlierFileBack)
 {
     prepare (3, 3);
@@ -192,6 +228,9 @@
         const BesideFileClaim running (record.getFirst());
         EXPECT_EQ (FileSetReplacement::recoverIn (out), 0);
         EXPECT_EQ (FileSetReplacement::recoverJournalled(), 0);
+
+        FileSetReplacement::tidyTargetFolder (out, partNames());
+        EXPECT_TRUE (running.getFile().existsAsFile());
         EXPECT_FALSE (part (2).exists());
     }
 
